The channel layout string has no short way to say that a bus may have one of several channel counts. A plug-in that takes mono or stereo input, or a side chain that may have zero channels, must spell out each full layout, and the list multiplies with each such bus. Let a bus list its counts with a bar, so that "1|2-2" means the same as "1-2 2-2", in that order and on either side of the dash. A missing count or one repeated within a bus makes the string malformed. Existing strings must parse as they do today.

ParseChannelIOStr reads exactly one number per bus. It checks for a digit, runs strtol, compares the result with kMaxChannels and pushes the count onto the bus list of a single IOConfig. After the count it accepts '-', '.', a blank or the end of the string, and any other character makes the whole string malformed. One written layout therefore always yields one IOConfig.

That is fine for "1-1 2-2", but it gets tedious once a bus is flexible. An effect with mono or stereo input, an optional side chain and a stereo output needs "1.0-2 1.2-2 2.0-2 2.2-2". The four entries differ in two independent choices, yet the author has to multiply them out by hand. A forgotten combination is still a well-formed string, so the parser has no reason to complain, and the missing layout is simply not offered.

I want the string to state the choice where it belongs, on the bus. The bar is a natural separator for alternatives, and today it is always rejected. With "1|2-2", the present code pushes 1 onto input bus 0, finds '|' after it, and returns false from the last branch of the separator checks. No string that parses successfully now can contain a bar, so giving it a meaning cannot alter a working configuration.

With the new syntax, "1|2-2" gives two layouts: inputs {1} with outputs {2}, then inputs {2} with outputs {2}. That is the same result, in the same order, as "1-2 2-2" gives today. The four-entry example above shrinks to "1|2.0|2-2", and it expands to the same four layouts in the same sequence.

The alternative would be to keep the choices in IOConfig and let each query understand them. I reject that because an IOConfig is one concrete layout, with one channel count per bus. The wrappers rely on this: the VST2 one asks a layout for its total of input channels, and the VST3 one looks up an index by exact per-bus counts. If the parser expands the choices into ordinary IOConfigs, these callers need no knowledge of the syntax. The AAX description code calls the same static parser, so it gets the expanded list as well.

Expansion cannot happen while the characters are being read, because the output buses are unknown while the input side is parsed. The parser therefore first collects, for each direction, one list of counts per bus. Only when the whole layout has been read and found valid does AppendLayouts build the combinations. It starts from a single empty layout and, for each bus, replaces every partial layout with one copy per permitted count.

The order has to be defined, because a layout's index has meaning to callers and an earlier layout may be treated as preferred. AppendLayouts walks input buses before output buses, and counts in the order they are written, so the last bus varies fastest. "1|2-1|2" becomes 1-1, 1-2, 2-1 and 2-2, which is how someone would naturally write the list by hand. The author can still express a preference by writing the preferred count first.

A layout without a bar follows the same path and comes out unchanged. For "2.2-2" the parser collects the input lists {2} and {2} and the output list {2}. Each list has one entry, so the expansion never branches and appends a single layout with inputs {2,2} and outputs {2}. The separator checks after each bus stay as they are, including the refusal of a second '-'.

The digit check and the upper bound move into ParseChannelCount, which runs for every alternative and not just the first one. A sign is still refused before strtol can see it, and a count above kMaxChannels, which is 8, still fails. "1|9-2" is therefore malformed even though its first alternative is legal. An empty alternative fails on the digit check, which covers "|2-2", "1|-2" and "1-2|".

A count repeated within one bus, as in "2|2-2", is refused. It can only be a typing mistake, and accepting it would produce two identical layouts, of which the second adds nothing. Repeats between separately written layouts are another matter: "1-1 1-1" yields two entries today, and I leave that alone, since existing strings must keep their result and their indices.

Writing a bar where a blank is meant is an easy slip, so I check that case too. "1-1|2-2" reads as output counts 1 and 2 followed by a second '-', which the existing check rejects. "1-1|1" fails as a repeated count. A plain "1-1|2" is valid and means 1-1 and 1-2, which is the literal reading of the syntax.

Failure handling needs care because the constructor ignores the parser's result and keeps whatever was parsed before the malformed layout. Since combinations are appended only after the layout is complete, a broken layout contributes nothing. For "1-1 1|2-x" only 1-1 remains in the list, even though the input side of the second layout was read successfully. I state this in the constructor's comment, because that is where the leftover layouts matter.

The number of layouts is the product of the list lengths, so three buses with two counts each give eight. A bus can hold at most nine different counts, 0 to 8, because repeats are refused. The string is a constant written by the plug-in's author, so I see no need for a separate cap. A zero count stays legal, which makes "2.0|2-2" usable for a side chain: it gives inputs {2,0} and {2,2}. Whether every host wrapper reports an inactive bus as zero channels probably varies and still has to be checked for each format.

Tests should pin the equivalence directly, by comparing the per-bus counts of "1|2.0|2-2" with those of the written-out list, entry by entry, so that the order is covered too. They should also check "1|2-1|2" for alternatives on both sides, and expect false for "1|-2", "1-2|", "2|2-2", "1|9-2" and "1-1|2-2". One more case should parse "1-1 1|2-x" and expect false with a single remaining layout. The existing expectations for strings such as "2.2-2" should hold without adjustment.

@@ -2,7 +2,8 @@
  * Parses the configuration's layout string into IOConfigs, takes per-direction maxima from them,
  * and tracks which of kMaxChannels channels per direction are connected. The default ProcessBlock
  * passes audio through. The constructor parses before connecting the widest layout, so the initial
- * connections depend on the parse.
+ * connections depend on the parse. A bus may list alternative channel counts: "1|2-2" is short for
+ * "1-2 2-2" and is expanded while parsing, so every IOConfig holds one count per bus.
  */
 #include "platform/iplug/IPlugProcessor.h"
 
@@ -14,6 +15,73 @@
 
 namespace iplug {
 
+namespace {
+
+// The buses of one direction as written: for each bus, the channel counts it may have.
+using BusChoices = std::vector<std::vector<int>>;
+
+// Reads one channel count and moves p behind it. False when there is no digit at p or the count
+// exceeds kMaxChannels.
+bool ParseChannelCount(const char*& p, int& channels)
+{
+  // A sign is refused here, before strtol could read a negative count.
+  if (!std::isdigit(static_cast<unsigned char>(*p)))
+    return false;
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  if (value < 0 || value > IPlugProcessor::kMaxChannels)
+    return false;
+  channels = static_cast<int>(value);
+  p = end;
+  return true;
+}
+
+// Reads the channel counts of one bus, joined by "|", and moves p behind the last one.
+bool ParseBusChoices(const char*& p, std::vector<int>& choices)
+{
+  while (true)
+  {
+    int channels = 0;
+    if (!ParseChannelCount(p, channels))
+      return false;
+    // "2|2" would only list the same layout twice, so it is taken for a mistake.
+    if (std::find(choices.begin(), choices.end(), channels) != choices.end())
+      return false;
+    choices.push_back(channels);
+    if (*p != '|')
+      return true;
+    ++p;
+  }
+}
+
+// Appends one layout for each combination of the buses' channel counts. The last bus varies
+// fastest: "1|2-1|2" gives 1-1, 1-2, 2-1, 2-2.
+void AppendLayouts(const BusChoices (&buses)[2], std::vector<IOConfig>& configs)
+{
+  // Starts from one empty layout; each bus replaces every layout by one copy per count.
+  std::vector<IOConfig> layouts(1);
+  for (const ERoute direction : {kInput, kOutput})
+  {
+    for (const auto& choices : buses[direction])
+    {
+      std::vector<IOConfig> extended;
+      extended.reserve(layouts.size() * choices.size());
+      for (const auto& layout : layouts)
+      {
+        for (const int channels : choices)
+        {
+          extended.push_back(layout);
+          extended.back().mBusChannels[direction].push_back(channels);
+        }
+      }
+      layouts.swap(extended);
+    }
+  }
+  configs.insert(configs.end(), layouts.begin(), layouts.end());
+}
+
+} // namespace
+
 int IOConfig::GetTotalNChannels(ERoute direction) const
 {
   // Sums the per-bus counts: "2.2-2" gives 4 input channels.
@@ -26,7 +94,8 @@
 {
   (void) api;
   // The result is ignored: the layouts parsed before a malformed one stay in mIOConfigs, and a
-  // string that fails at once leaves none, so nothing is connected.
+  // string that fails at once leaves none, so nothing is connected. A malformed layout adds none of
+  // its combinations.
   ParseChannelIOStr(config.channelIOStr, mIOConfigs);
   // Until the host says otherwise, the widest layout is connected.
   SetChannelConnections(kInput, 0, MaxNChannels(kInput), true);
@@ -55,7 +124,9 @@
   if (!str)
     return false;
 
-  // Layouts are separated by blanks; a layout is "<in>-<out>", each side buses joined by ".".
+  // Layouts are separated by blanks; a layout is "<in>-<out>", each side buses joined by ".". A bus
+  // is one channel count or several different ones joined by "|", which stand for one layout each:
+  // "2.0|2-2" gives inputs {2,0} and then {2,2}, both with outputs {2}.
   const char* p = str;
   // Trace of "2.2-2": 2 and '.' go to input bus 0, 2 and '-' go to input bus 1 and switch
   // direction, then 2 goes to output bus 0, giving inputs {2,2} and outputs {2}.
@@ -65,19 +136,14 @@
       ++p;
     if (!*p)
       break;
-    IOConfig config;
+    BusChoices buses[2]; // [kInput], [kOutput]
     int direction = kInput;
     while (*p && *p != ' ')
     {
-      // A sign is refused here, before strtol could read a negative count.
-      if (!std::isdigit(static_cast<unsigned char>(*p)))
+      std::vector<int> choices;
+      if (!ParseBusChoices(p, choices))
         return false;
-      char* end = nullptr;
-      const long channels = std::strtol(p, &end, 10);
-      if (channels < 0 || channels > kMaxChannels)
-        return false;
-      config.mBusChannels[direction].push_back(static_cast<int>(channels));
-      p = end;
+      buses[direction].push_back(choices);
       if (*p == '-')
       {
         // A second '-' inside one layout makes the string malformed.
@@ -92,9 +158,10 @@
         return false;
     }
     // A layout needs a '-' and at least one output bus, so "2" and "2-" are refused.
-    if (direction != kOutput || config.mBusChannels[kOutput].empty())
+    if (direction != kOutput || buses[kOutput].empty())
       return false;
-    configs.push_back(config);
+    // Expanded only now, so that a malformed layout leaves no partial result behind.
+    AppendLayouts(buses, configs);
   }
   // A null, empty or blank-only string yields false.
   return !configs.empty();
